When a traffic car changes lanes its body leans, but its turn indicators stay level. They are lit during that very manoeuvre, so the lamps visibly come loose from the car: on one side they sink into the bodywork, on the other they float off it. The indicators should lean together with the body on every traffic kind, in the same frame as the body, including a lamp that has just been switched on. Object names, their places in the car's tree, and the lamps starting switched off must stay as they are.

The traffic template builds a Model object with three children: Body, Eff_Car_Light_L and Eff_Car_Light_R. The layout comment at the top says that Body rolls during lane changes, and the loop in add_model creates both lamps with child(model, ...), which makes them siblings of Body. A rotation set on Body therefore reaches whatever hangs under Body, but never the lamps. Nothing in that loop ties a lamp to the body it is meant to sit on.

This matters because the two things coincide. The indicators are off until the car signals, and it signals for a lane change, which is exactly when Body leans. While the car drives straight, Body and the lamps both have an identity local rotation and fit together, so the fault only shows while the lamps are being looked at.

Some numbers make it concrete. Car_NPC has a default maximum roll of 3 degrees, in m_fSteer_Angle_Z_Max. Take a point on the bodywork at x = 0.9, y = 0.6, where a lamp might sit. After a roll of +3 degrees about z, the bodywork is at about x = 0.867, y = 0.646, while the lamp is still at 0.9, 0.6. On the other side, the point at x = -0.9 moves to about -0.930, 0.552, so there the body moves out over its lamp. If the lamps take the same local rotation, both pairs of points coincide again, because Body and the lamps are all created at local position zero under the same parent and so turn about the same pivot.

The obvious repair is to create the lamps under Body instead of Model. I decide against it because Car_NPC holds m_TF_Light_L and m_TF_Light_R and probably finds them by their path below the car, so moving them could leave those pointers empty. It would also alter a layout that this file documents. Keeping the names and the tree, and copying the rotation across, solves the problem inside the template and asks nothing of the car logic.

So I want a small component, Indicator_Roll, local to this file, that holds Body's transform and the two lamp transforms and gives the lamps Body's local rotation. I copy the whole local rotation rather than only the z angle. That avoids a round trip through Euler angles, and it stays right if Body is ever turned about another axis. The pointers are safe to keep: all these objects belong to one car's tree, scene objects are not copyable, and a destroyed object stays valid until the end of the frame.

The callback has to be on_late_frame. The runtime runs physics steps first, then frame callbacks, routines and scheduled calls, and only then the late pass. Whichever of the earlier phases rolls Body, the new rotation is set by the time the lamps copy it. With on_frame the result would depend on the order in which components were added, and a roll set in a routine would arrive one frame late.

Where the component sits matters too. Putting one on each lamp looks natural, but the lamps are inactive from the start, and a component on an inactive object gets no frame callbacks. When a blink routine switches a lamp on for the first time, its component would have to wait for the next start point, so that lamp would show one level frame on a leaning body. On Model the component keeps running while the lamps are dark, so a lamp lit in a routine already has the right rotation when the frame is drawn. If the crash blink deactivates Model, everything below it is hidden as well, and the copying resumes in the late pass once Model is active again.

The lamp loop moves into its own function, add_indicators, because it now has to collect both transforms and hand them to the component once they exist. Names, meshes, the kIndicator material and set_active(false) stay the same, and side 0 is still the left lamp. The cost is two rotation writes per active car per frame, which is small enough that I add no check for an unchanged roll. The layout comment should also say that the lamps lean with Body, since a reader of the tree alone would conclude the opposite.

A test should build a traffic car, set Body's local rotation to 3 degrees about z, tick once, and expect both lamps to have the same local rotation, with one of them switched on beforehand and the other left dark. Setting Body back to identity and ticking again should level them. It is also worth pinning down that both lamps are still direct children of Model and inactive after the build, because the car logic probably relies on both.

@@ -2,11 +2,15 @@
 //   NPC_<Kind>          rigid body, box collider tagged "NPC", Car_NPC, Car_Gizmo
 //     Model             shown and hidden by the crash blink
 //       Body            rolls during lane changes (the taxi's roof sign turns to the camera)
-//       Eff_Car_Light_L, Eff_Car_Light_R   indicators, off until the car signals
+//       Eff_Car_Light_L, Eff_Car_Light_R   indicators, off until the car signals;
+//                       Indicator_Roll on Model leans them with Body
 // The gizmo's boxes are sized from the collider: the body box is the collider, the pass strips
 // lie at the bumpers and the front box one unit ahead of the front bumper.
+#include <array>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/transform.h"
 #include "physics/box_collider.h"
 #include "physics/rigidbody.h"
 #include "race/car_gizmo.h"
@@ -25,6 +29,29 @@
 
 constexpr float kTrafficMass = 1.0f;
 
+// Left and right lamp, in the order of the library's indicator meshes.
+using Indicator_Pair = std::array<engine::Transform*, 2>;
+
+// Leans the indicators with the body. They are siblings of Body, so its roll does not reach
+// them through the tree. It sits on Model, not on the lamps: those are inactive while dark, and
+// a lamp must already lean in the first frame that shows it.
+class Indicator_Roll : public engine::Component {
+public:
+    Indicator_Roll(const engine::Transform& Body, const Indicator_Pair& Lights)
+        : m_Body(Body), m_Lights(Lights) {}
+
+protected:
+    // Late in the frame, when the car has set this frame's roll.
+    void on_late_frame() override {
+        const engine::Quat roll = m_Body.local_rotation();
+        for (engine::Transform* light : m_Lights) light->set_local_rotation(roll);
+    }
+
+private:
+    const engine::Transform& m_Body;
+    Indicator_Pair m_Lights;
+};
+
 void size_gizmo(Car_Gizmo& gizmo, const art::Traffic_Shape& shape) {
     const float half_length = shape.length * 0.5f;
     gizmo.m_fHalf_Width_Body = shape.width * 0.5f;
@@ -34,6 +61,19 @@
     gizmo.m_fHalf_Height_Side_Move = half_length;
     gizmo.m_fHalf_Height_Top = half_length;
     gizmo.m_fHalf_Height_Down = half_length;
+}
+
+// The lamps of both sides, dark at first, and what keeps them on the leaning body.
+void add_indicators(engine::SceneObject& model, engine::SceneObject& body, const art::Library& lib, int kind) {
+    const auto& meshes = lib.indicators[static_cast<std::size_t>(kind)];
+    Indicator_Pair lights{};
+    for (std::size_t side = 0; side < lights.size(); ++side) {
+        engine::SceneObject& light = child(model, side == 0 ? "Eff_Car_Light_L" : "Eff_Car_Light_R");
+        draw(light, meshes[side], {art::kIndicator});
+        light.set_active(false);
+        lights[side] = &light.transform();
+    }
+    model.add<Indicator_Roll>(body.transform(), lights);
 }
 
 void add_model(engine::SceneObject& root, const art::Library& lib, int kind, int paint) {
@@ -48,11 +88,7 @@
         draw(sign, lib.taxi_sign, {art::kTaxiSign});
         sign.add<NPC_Face>();
     }
-    for (int side = 0; side < 2; ++side) {
-        engine::SceneObject& light = child(model, side == 0 ? "Eff_Car_Light_L" : "Eff_Car_Light_R");
-        draw(light, lib.indicators[k][static_cast<std::size_t>(side)], {art::kIndicator});
-        light.set_active(false);
-    }
+    add_indicators(model, body, lib, kind);
 }
 
 engine::SceneObject* build_traffic_car(engine::Runtime& runtime, const art::Library& lib, int kind, int paint) {
